The guard's checks on what a failing handler shows, on a handler that returns normally and on a message shown before an error all call the handler through `runGuarded`. The program's windows connect their handlers with `guarded`, which returns nothing, so the error box is the only sign of a failure. Please make these checks hold for handlers that run as slots from the event loop too. Also check that wrapping a handler does not call it, and that a failing slot does not end the handler that triggered it. A regression in either form should then be caught.

The guard has two entry points. `runGuarded` calls a handler immediately and returns false if an exception was shown, while `guarded` returns a callable that is meant for `connect()`. The windows use the second form, because every handler that can fail is supposed to reach Qt inside this guard. The table loop, the check for a normal return and the check for a message followed by an error each use only `runGuarded`.

That leaves a gap which matters more for slots than for direct calls. A caller of `runGuarded` gets a bool back, so a failure is visible even without looking at the box. The callable from `guarded` discards that bool. For a connected handler, the only evidence of a failure is the text in the default error box and the fact that execution continues afterwards.

Today `guarded` is a thin wrapper around `runGuarded`, so the two forms should agree. The tests should not depend on that, though. If the wrapper later gained its own catch clause or captured the handler differently, the table would still pass while a connected handler behaved differently. I want the same expectations stated for both forms, and I expect them to pass with the guard as it is now.

The simplest option would be to call `guarded(row.handler)()` in the table loop. That does exercise the wrapper, but it leaves out the part the guard exists for, which is that Qt's event dispatch must not see an exception. I prefer to have the event loop make the call. A button for each row would also work, but it needs a widget and a click where only a signal is required, so a single-shot `QTimer` with an interval of 0 is the smaller tool.

I also need a positive result from the slot run, because the wrapped handler returns nothing. `nextSlotRunsAfter` therefore connects two slots to the timer's `timeout` signal: first the guarded handler, then a lambda that sets `reachedNextSlot`. Qt calls slots in the order in which they were connected, so the flag can only become true after the first slot has returned. If the handler's exception got out of the first slot, the second one would not be reached and the check would not succeed.

The lifetimes in this helper are simple. The timer and the flag are both local, and the timer is also the context object of both connections, so the connections end with it. `guarded` takes its argument by value and keeps its own copy of the `std::function`. `qWaitFor` processes events until the flag is set or its timeout expires, so a lost call ends in a failed expectation and not in a hang.

In the table loop I give each way of running the handler its own block and its own `CapturedMessages`. With one shared capture, a slot run that showed nothing could be hidden by the error left from the direct call. Each block also gets a `SCOPED_TRACE`, so a failure names the row as well as the way the handler was called. The expectations in the two blocks differ only in the first one: `runGuarded` must return false, while `nextSlotRunsAfter` must return true.

Take a handler that throws an error with the text "InterestRate1". Under the present lines, `runGuarded` returns false and the captured errors are a list holding just "InterestRate1.", and the row ends there. Under the new lines the same handler then runs from the timer with a fresh capture. The second slot has to be reached, and the errors must again be exactly "InterestRate1.", with no ordinary messages. A wrapper that caught the exception but showed nothing would satisfy every present check of that row and fail the new one.

For the handler that returns normally, the interesting point is when it is called. Wrapping has to be free of side effects, since a window builds its connections long before anyone clicks. The counter `runs` is 1 after the direct call, and it must still be 1 after `guarded` has built the wrapper. It becomes 2 when I call the wrapper and 3 after one `timeout` signal. The final `captured.empty()` check stays at the end, so it now covers all three runs.

The case of a message followed by an error needs the same handler twice, so I give the lambda a name. The text "Please enter the loan amount" and the error "Floating point division by zero." keep their present expectations for the direct call. After that I call `captured.clear()` and repeat both expectations for the slot run. Without the clear, each list would hold two entries, and the checks could not tell which run produced which box.

One more situation only arises with slots: a handler can trigger a signal whose own slot fails. `QPushButton::click()` emits `clicked` synchronously, so the failing slot runs while the outer handler is still on the stack. The inner guard should absorb the `EOverflow`, which lets the outer handler go on to its next statement. The test pins this with `outerFinished`, with a true result from the outer `runGuarded`, and with exactly one "Floating point overflow." in the errors. That single entry also shows that the outer guard does not report the same error again. The button does not have to be shown for this, because `click()` only requires it to be enabled.

Nothing in the guard itself has to change, and no new header is needed, since the timer, the button and the `QTest` helpers are already used by these tests. The existing expectations all stay in place with the same values. The comment at the top should mention that several tests run a handler both ways and why, because a reader who sees the doubled checks might otherwise take them for repetition. The comment about a new capture for each row also has to change, since there is now one for each run.

@@ -1,8 +1,10 @@
 /*
  * Tests the guard that runs an event handler and turns whatever it throws into an error box.
  * runGuarded calls a handler at once and returns whether it finished normally, while guarded wraps
- * one for later use as a signal's slot. CapturedMessages records what would have been shown, with
- * errors and ordinary messages in separate lists, and has to exist before the handler runs.
+ * one for later use as a signal's slot. Several tests run a handler both ways, because a wrapped
+ * handler returns nothing and its failure shows only in the error box.
+ * CapturedMessages records what would have been shown, with errors and ordinary messages in
+ * separate lists, and has to exist before the handler runs.
  */
 #include "platform/handler_guard.h"
 
@@ -31,6 +33,20 @@
     QString shown;
 };
 
+// Runs the handler as a window does: wrapped by guarded, as a slot called from the event loop.
+// Slots run in the order they were connected, so the second one is reached only if no exception
+// left the first. Returns whether it was reached.
+bool nextSlotRunsAfter(const std::function<void()>& handler) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    bool reachedNextSlot = false;
+    QObject::connect(&timer, &QTimer::timeout, &timer, guarded(handler));
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [&reachedNextSlot] { reachedNextSlot = true; });
+    timer.start(0);
+    return QTest::qWaitFor([&reachedNextSlot] { return reachedNextSlot; });
+}
+
 // The rows fit one rule for the closing full stop: it is added when the last character sorts after
 // it. The "1" of "InterestRate1" does, so a stop follows; the ")" of "Rate (%)" sorts before it
 // and "." is equal, so both stay as they are. An empty message stays empty.
@@ -50,12 +66,22 @@
     };
     for (const EscapingError& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new capture for each row, so the single error expected below cannot come from an
-        // earlier row.
-        CapturedMessages captured;
-        EXPECT_FALSE(runGuarded(row.handler));
-        EXPECT_EQ(captured.errors(), QStringList{row.shown});
-        EXPECT_TRUE(captured.messages().isEmpty());
+        // A new capture for each run, so the single error expected below cannot come from an
+        // earlier row or from the other way of running the handler.
+        {
+            SCOPED_TRACE("called at once");
+            CapturedMessages captured;
+            EXPECT_FALSE(runGuarded(row.handler));
+            EXPECT_EQ(captured.errors(), QStringList{row.shown});
+            EXPECT_TRUE(captured.messages().isEmpty());
+        }
+        {
+            SCOPED_TRACE("called as a slot");
+            CapturedMessages captured;
+            EXPECT_TRUE(nextSlotRunsAfter(row.handler));
+            EXPECT_EQ(captured.errors(), QStringList{row.shown});
+            EXPECT_TRUE(captured.messages().isEmpty());
+        }
     }
 }
 
@@ -66,6 +92,13 @@
     // repeated.
     EXPECT_TRUE(runGuarded([&runs] { ++runs; }));
     EXPECT_EQ(runs, 1);
+    // Wrapping a handler does not call it yet; each call of the wrapper or signal runs it once.
+    const auto wrapped = guarded([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    wrapped();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(nextSlotRunsAfter([&runs] { ++runs; }));
+    EXPECT_EQ(runs, 3);
     EXPECT_TRUE(captured.empty());
 }
 
@@ -73,10 +106,17 @@
     CapturedMessages captured;
     // The handler fails after it has already shown a message, and that message must survive beside
     // the error.
-    EXPECT_FALSE(runGuarded([] {
+    const auto handler = [] {
         showMessage("Please enter the loan amount");
         throw EZeroDivide();
-    }));
+    };
+    EXPECT_FALSE(runGuarded(handler));
+    EXPECT_EQ(captured.messages(), QStringList{"Please enter the loan amount"});
+    EXPECT_EQ(captured.errors(), QStringList{"Floating point division by zero."});
+
+    // Cleared, so that the boxes below can only come from the run as a slot.
+    captured.clear();
+    EXPECT_TRUE(nextSlotRunsAfter(handler));
     EXPECT_EQ(captured.messages(), QStringList{"Please enter the loan amount"});
     EXPECT_EQ(captured.errors(), QStringList{"Floating point division by zero."});
 }
@@ -118,5 +158,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&delivered] { return delivered; }));
 }
 
+TEST(HandlerGuard, AFailingSlotDoesNotEndTheHandlerThatTriggeredIt) {
+    CapturedMessages captured;
+    QPushButton inner("Calculate");
+    QObject::connect(&inner, &QPushButton::clicked, &inner, guarded([] { throw EOverflow(); }));
+    bool outerFinished = false;
+    // click() emits the signal directly, so the failing slot runs inside the outer handler.
+    const auto outer = [&inner, &outerFinished] {
+        inner.click();
+        outerFinished = true;
+    };
+    // The inner guard deals with the error, so the outer one has nothing to report.
+    EXPECT_TRUE(runGuarded(outer));
+    EXPECT_TRUE(outerFinished);
+    EXPECT_EQ(captured.errors(), QStringList{"Floating point overflow."});
+}
+
 }  // namespace
 }  // namespace plimsa
